A whole-word search treats a combining accent as a word boundary. In text with decomposed accents, searching for "cafe" therefore matches the first four letters of "cafe" plus U+0301, and "tude" matches inside a decomposed "étude". Whole-word search should treat a combining mark as part of the character it modifies, so that fragments of accented words are no longer reported. Searches without the whole-word option must not change.

The whole-word check in `FindAll` looks at exactly one code point on each side of a hit, `Before` and `After`, and asks `WordCharRule` about each. The default rule accepts letters, numbers and the underscore, so it answers false for a combining mark such as U+0301. The hit is then accepted, although the mark belongs to a letter and the word carries on across it. Decomposed text is valid Unicode and looks the same on screen as precomposed text, so the result looks arbitrary to a user.

Take the pattern "cafe" and a text made of "cafe", U+0301, a space and "cafe". At the first hit `Start` is 0 and `End` is 4, `After` is U+0301, and the rule rejects it as a word character, so the present code reports positions 1 and 7. With the new check the mark is traced back to the "e" before it, which is a word character, so the result is position 7 alone. On the other side, "tude" in "e", U+0301, "tude" is reported at position 3 today, because `Before` is the mark. The new check steps back over the mark to the "e" and reports nothing.

I could make the default rule accept marks, but that is the wrong place. `WordCharRule` is a public member that a caller may replace, and a replacement would have the same gap. A mark also has no word class of its own: on a letter it continues a word, while on a bracket it does not. I therefore let a mark take the class of its base character, inside the boundary test. `WordEndsAt` walks back over marks until the rule accepts a code point or it meets one that is not a mark. `WordStartsAt` tests the code point at the index and, if that is a mark, defers to `WordEndsAt` at the same index. I leave `CodePointBefore` and `CodePointAt` alone, because the other engines' whole-word tests share them.

The rule is always asked first, so a custom rule that already accepts marks keeps its answer. The new test can turn an accepted hit into a rejected one, but never the reverse. Several marks in a row are handled by the loop, which steps back two units for a mark outside the BMP. A mark at the start of the text has no base character, so the walk reaches the edge and finds no word, as now. `FindAllLatin1` is meant to give the same results as `FindAll`, and that still holds without touching it, because Latin-1 contains no combining marks.

A test should pin down both examples, and also a base letter followed by two marks. It should include ")" followed by U+0301 and a space, where the pattern ")" must still match as a whole word because its base is not a word character. Running "cafe" without `ssoWholeWord` should still give positions 1 and 7, since the new check runs only when `WholeWord` is set.

@@ -38,6 +38,27 @@
 bool SplitsPair(const QString &AText, int Index) {
     return Index > 0 && Index < AText.size() && AText.at(Index - 1).isHighSurrogate() &&
            AText.at(Index).isLowSurrogate();
+}
+
+// True when the character ending just before Index (0-based) belongs to a word. A combining mark
+// the rule does not accept itself counts as its base character does: "e" + U+0301 is a letter. The
+// edge of the text counts as a non-word character.
+bool WordEndsAt(const QString &AText, int Index, const TLexEditSearch::TWordCharRule &ARule) {
+    while (const char32_t C = CodePointBefore(AText, Index)) {
+        if (ARule(C)) return true;
+        if (!QChar::isMark(C)) return false;
+        Index -= QChar::requiresSurrogates(C) ? 2 : 1;
+    }
+    return false;
+}
+
+// True when a word goes on at Index (0-based): with a word character, or with a combining mark
+// whose base character, somewhere before Index, is one.
+bool WordStartsAt(const QString &AText, int Index, const TLexEditSearch::TWordCharRule &ARule) {
+    const char32_t C = CodePointAt(AText, Index);
+    if (C == 0) return false;
+    if (ARule(C)) return true;
+    return QChar::isMark(C) && WordEndsAt(AText, Index, ARule);
 }
 
 } // namespace
@@ -195,10 +216,9 @@
         // the search resumes one unit later.
         bool Accept = !SplitsPair(NewText, Start) && !SplitsPair(NewText, End);
         if (Accept && WholeWord && WordCharRule) {
-            const char32_t Before = CodePointBefore(NewText, Start);
-            const char32_t After = CodePointAt(NewText, End);
-            // A value of 0 marks the edge of the text, which counts as a non-word character.
-            Accept = !(Before != 0 && WordCharRule(Before)) && !(After != 0 && WordCharRule(After));
+            // Latin-1 has no combining marks, so FindAllLatin1 gets the same results from the
+            // neighbouring bytes alone.
+            Accept = !WordEndsAt(NewText, Start, WordCharRule) && !WordStartsAt(NewText, End, WordCharRule);
         }
         if (Accept) {
             fResults.push_back(Start + 1);
